Accented letters in incoming UTF-8 lose their accent when they arrive as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as a bare "a", although code page 437 has "ä". Some keyboards and pasted text probably deliver names this way, so players would see them misspelled.

We want such a pair to give the accented letter wherever the code page has it. This should also work for text arriving in pieces when a piece ends in the middle of the mark; the letter may then come out with the next piece. Other pairs should keep giving the plain letter.

Unicode can write "ä" in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. The conversion to code page 437 handles one code point at a time. It asks `cp437_byte` for a byte and appends that byte if it is not negative. The single code point therefore works, but the pair is treated as two unrelated characters.

With bytes 61 CC 88, the loop first decodes 61, and since printable ASCII maps to itself, "a" goes out. It then decodes CC 88 to U+0308. That is neither printable ASCII nor one of the code page's characters, so `cp437_byte` returns -1 and nothing is appended. The result is the single byte 61. The code page does have the wanted letter: the comment above `cp437_byte` gives 132 for 'ä'. The information is in the input, and it is lost only because the loop does not remember the letter before the mark.

The fix needs to know which pairs exist. I add a small table, `kAccents`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, at the same index, their accented forms. The rows are uneven because the code page is uneven: acute has a capital E but no capital A, and tilde covers only n and N. A full Unicode normalisation library would be far too much for 31 letters, and most of what it composes could not be drawn in this code page anyway.

A table like this is easy to get wrong by hand. An editor could even save an accented literal in its decomposed form, which would shift every later index in that row. So I check it at compile time. `accents_fit` requires both strings of a row to have equal length and every accented form to have a byte of at least 128. For that, `cp437_byte` becomes `constexpr`, with its body and results unchanged. The check also means that the lookup of a composed letter cannot return -1 at run time.

In the loop I keep the last decoded code point in `previous`. When the next code point composes with it, the letter's byte has already been appended, so I overwrite `out.back()` with the accented byte. The alternative is to look ahead after each letter, but that would mean decoding the next sequence in a second place, including its handling of broken input. Looking back needs only one variable. For 61 CC 88 the loop appends 61, then finds the pair and replaces it with 84 hexadecimal, which is 132.

Overwriting is safe only if the last byte in `out` really is that letter. The letters in `kAccents` are all printable ASCII, so each of them has been appended whenever it stands in `previous`. If the preceding character was one the code page lacks, `previous` holds that character, which matches no row. An "a", then a dropped character, then U+0308 therefore still gives a plain "a", because the mark belongs to the character in between.

Broken input needs the same care. The branch for a stray byte and the one for a sequence that fails to complete both skip on without reaching the end of the loop. I clear `previous` in both, so a mark after damaged bytes does not attach to a letter on the far side of the damage. After a successful composition I clear it as well, so a second mark is dropped as it is today. A mark that has no row for the letter, such as U+0308 after "n", falls through to `cp437_byte`, gets -1 and leaves the "n" alone.

Text in pieces brings one more case. `Utf8Pieces::take` holds back a lead byte whose sequence runs past the end of the buffer, but it converts everything before that byte. If a piece is 61 CC and the next is 88, the present code returns "a" at once and keeps only CC. When 88 arrives, the mark is complete, but its letter has already been handed over, so composing inside the conversion would not help.

The letter therefore has to wait together with the cut mark. All seven marks lie between U+0300 and U+033F, whose UTF-8 form starts with CC, and `accents_fit` checks this too. When the unfinished lead is `kMarkLead` and the byte before it is a letter that takes some accent, `complete` moves back by one more byte. For 61 CC the first call now returns an empty text, and the second call, after 88, returns the byte 132. If the following piece turns out to be "b" instead, the buffer converts 61 CC 62 and gives "ab", so the letter is only delayed.

I deliberately do not hold a letter at the end of a piece when no byte of a mark follows it. Every typed "a" would then appear only after the next key, which is a poor exchange for rarer input. A letter that has been returned by one call therefore stays plain, even if a whole mark opens the next piece.

One caller needs a thought: the JSON reading code converts a text, converts it back and compares the result with its input. A decomposed "ä" fails that comparison today because the mark disappears. It still fails afterwards, because the way back writes C3 A4 and not 61 CC 88. That caller's outcome for such text does not change, and precomposed text takes the same path as before.

Tests should pin down 61 CC 88 giving byte 132, and one pair from each of the other rows. They should also cover "n" with U+0308 staying "n", a letter separated from its mark by a dropped character or a stray byte staying plain, and a second mark having no effect. For pieces, the split 61 CC then 88 should give an empty text and then byte 132, while 61 CC then "b" should give "ab" in the second call. A lone "a" should still come back immediately.

@@ -2,7 +2,9 @@
  * Converts both ways between UTF-8 and code page 437, with one table serving both directions.
  * Decoding turns each complete sequence into a code point and looks up its byte; encoding looks up
  * the code point and writes it out as UTF-8. Text that arrives in pieces goes through a buffer
- * that keeps an unfinished last sequence for the next call.
+ * that keeps an unfinished last sequence, and the letter that it may accent, for the next call.
+ * A plain letter and the combining mark right after it become one accented letter where the code
+ * page has it.
  */
 #include "platform/cp437.h"
 
@@ -26,12 +28,63 @@
 
 // Printable ASCII maps to itself; anything else is searched for in the table, where the index plus
 // 128 is the byte: 'ä' stands at index 4, so it gives 132. Control characters and 127 end at -1.
-int cp437_byte(char32_t cp) {
+constexpr int cp437_byte(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp);
   for (size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == cp) return static_cast<int>(128 + i);
   }
   return -1;
+}
+
+// A combining mark and the plain letters that the code page also has with that accent: letters[i]
+// followed by the mark is the same character as composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+// The byte that starts each of these marks in UTF-8: U+0308 is CC 88.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Each letter needs its accented form at the same index, and that form needs a byte of its own.
+constexpr bool accents_fit() {
+  for (const Accent& accent : kAccents) {
+    if ((0xC0 | (accent.mark >> 6)) != kMarkLead) return false;
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char32_t cp : accent.composed) {
+      if (cp437_byte(cp) < 128) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_fit(), "kAccents does not fit the code page");
+
+// The accented letter that a letter and a mark make together, or 0 if the code page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+bool takes_accent(char32_t letter) {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.find(letter) != std::u32string_view::npos) return true;
+  }
+  return false;
 }
 
 // Three bytes are the longest form needed, as every code point in the table lies below 0x10000.
@@ -58,6 +111,7 @@
 Text utf8_to_cp437(std::string_view utf8) {
   Text out;
   size_t i = 0;
+  char32_t previous = 0;  // what a combining mark would apply to; 0 at the start and after bad bytes
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
@@ -75,6 +129,7 @@
       cp = lead & 0x07;
     } else {
       ++i;  // a stray continuation byte or an invalid lead: skip it
+      previous = 0;
       continue;
     }
     size_t j = i + 1;
@@ -89,9 +144,20 @@
     // After a broken sequence only the lead is skipped, so the byte that broke it is read again:
     // C3 41 still yields 'A'.
     i = ok ? j : i + 1;
-    if (!ok) continue;
+    if (!ok) {
+      previous = 0;
+      continue;
+    }
+    // Letters that take an accent are ASCII and never dropped, so the last byte out is the letter.
+    const char32_t composed = compose(previous, cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(cp437_byte(composed));
+      previous = 0;
+      continue;
+    }
     const int byte = cp437_byte(cp);
     if (byte >= 0) out += static_cast<char>(byte);
+    previous = cp;
   }
   return out;
 }
@@ -110,7 +176,15 @@
                           : (byte & 0xF0) == 0xE0 ? 3
                           : (byte & 0xF8) == 0xF0 ? 4
                                                   : 1;
-    if (length > back) complete = held_.size() - back;
+    if (length > back) {
+      complete = held_.size() - back;
+      // The cut may run through a combining mark, as in 61 CC | 88. The letter then waits too,
+      // because once handed over it could no longer become 'ä'.
+      if (byte == kMarkLead && complete > 0 &&
+          takes_accent(static_cast<unsigned char>(held_[complete - 1]))) {
+        --complete;
+      }
+    }
     break;
   }
   // Convert before erasing, because the view points into held_.
